Adding counted uses to a member card has no upper bound. A stored-value credit that would leave the money range is refused with a message the user can read. An addition of uses that carries an item past what an int holds instead fails with the engine's own error or is stored as a count the program cannot read back. Such an addition should be refused with a message that names the item and the limit, while a missing member is still reported as such. The stored-value credits and charges should share one path with it and keep their results and messages.

The weak spot is `AddCountedUses`. Its upsert sets `times=coalesce(csm_cardrecord.times,0)+excluded.times` with no condition on the result. The quantity itself is an int and has already passed `positive`, but the sum with what the card holds is not checked anywhere in the statement.

What happens past the int range depends on the engine. PostgreSQL rejects the sum if `times` is an integer column, which the `cast(? as integer)` suggests, and the user then gets a database failure with the engine's text. SQLite keeps integers in 64 bits, so it stores the larger number without complaint. The program handles uses as an int, so that stored count probably comes back as a wrong number or as the fallback.

The stored-value credits already deal with the same situation properly. `CreditStoredValue` writes only while the old balance is at most `MoneyLimit - amount`, and when no row changes it reads whether the member exists. It then returns either a `Refusal` with the range message or a `ConflictError` with `MemberUnknownMessage`. I want counted uses to behave in the same way.

The obstacle is `ExecOne`, which `AddCountedUses` uses today. It turns every write that changes no row into a Conflict with one fixed text, here `MemberUnknownMessage`. That is right as long as a missing member is the only reason for an unchanged row. Once the statement also has a range condition, a card with too many uses would be reported as a member who does not exist, so the write needs a follow-up read to tell the two apart.

That shape already stands in three other places: `CreditStoredValue`, `CreditStoredValueCard` and `ChargeStoredValueCard` each run `QueryExec`, forward its error, return on exactly one row, and otherwise find out why. Rather than spell it out a fourth time, I put it into a small template, `writeOrExplain`, which takes the statement, its values and a callable for the explanation. The callable runs only when the row count is not 1, so a successful move costs no extra read. A failed statement is forwarded before the callable is considered, so a lost connection is never mistaken for a rule that said no.

The explanation for an addition becomes `additionRefusal`. It is the existence check that `CreditStoredValue` does now, with the range message passed in, so the stored-value credit and the counted uses both use it. `cardRefusal` stays the explanation for the moves that also ask about the kind of card, because those have more reasons to tell apart.

The two credits also repeat the validation, the early return for zero, and the arithmetic of the range. I gather these in `creditBalance`, which receives the condition that picks the card and the values for that condition. The range comparison now comes first in the where clause and its value is bound second, before the card's values. The conditions are joined by `and`, so their order does not change which row qualifies, but the values must follow the order of the question marks, and I build the list in that order. `CreditStoredValueCard` still appends the `except` condition and its value together, both at the end.

I considered reading the current uses first and comparing them in C++. That leaves a gap between the read and the write in which another desk can add uses on PostgreSQL, unless the row is locked as well. The existing comment explains that the insert and the update are one statement precisely so that two desks cannot get in each other's way, and a condition on the `do update` keeps that property. Both engines accept a `where` there, and a conflicting row that fails it is left alone and not counted.

The bound is `std::numeric_limits<int>::max()`, which is 2147483647, and it needs the `<limits>` header. The statement compares the uses already held with the limit less the quantity, so the comparison itself cannot overflow: `positive` has rejected negative quantities before the subtraction. The insert branch needs no condition, because a first row holds just the quantity, and an int always fits.

Take an item 2001 that holds 2147483640 uses and an addition of 10. Today the statement attempts 2147483650, which is beyond the int range. With the condition, the bound value is 2147483637, the 2147483640 held is larger, no row changes, and the member is found. The caller gets a refusal that names item 2001 and the limit 2147483647. An addition of 7 binds 2147483640, passes the comparison with equality, and leaves exactly 2147483647.

For stored value the results stay as they are. A credit of 99 still requires the old balance to be at most 99999999900.9999, and a balance above that is still refused with `StoredValueOutOfRangeMessage()`. A zero amount still returns before any statement runs, and a negative one still fails in `positive`. A charge keeps its statement and its values, and a stopped card can still be charged, because the statement's where clause does not ask about the status.

The message for counted uses is local to this code, since no caller needs to build it: it travels in the error's text. I join the item code by concatenation and apply `arg` only to the literal that holds the limit, so a code containing a percent sign cannot disturb the placeholder. The top-up tests the result of `AddCountedUses` for failure already, and it probably passes the error on, so the refusal should reach the window without further work.

A list with several items keeps its order. If the second item is refused, the first one has already been written, but these moves run inside the caller's write sequence, and the failure rolls that sequence back. The same item listed twice is also handled, because the second statement compares against what the first one wrote.

A test should set an item just below the limit and check three things: an addition that lands exactly on 2147483647 succeeds, one more use is refused, and the count is unchanged after that refusal. Another case should add uses for an unknown member and still expect `MemberUnknownMessage` as a Conflict, because that is the answer the new follow-up read could most easily get wrong. A transfer credit with `except` equal to the receiving card is worth keeping under test too, since its values are now put together in two steps. These cases should run on both engines, as the present behaviour past the limit differs between them.

@@ -3,6 +3,8 @@
 #include "core/dmmain.h"
 #include "core/sql_values.h"
 #include "core/write_sequence.h"
+
+#include <limits>
 
 QString CountedUsesGoneMessage(const QString &brandcode)
 {
@@ -15,6 +17,39 @@
 }
 
 namespace {
+// The most uses of one item a card may hold: the program reads them as an int.
+constexpr int CountedUsesLimit = std::numeric_limits<int>::max();
+
+QString countedUsesOutOfRangeMessage(const QString &brandcode)
+{
+    return QStringLiteral("计次卡项目【") + brandcode
+        + QStringLiteral("】的剩余次数超出范围（不能超过%1）！").arg(CountedUsesLimit);
+}
+
+// Runs a move's conditional write, which must change exactly one row; when it does not,
+// `explain` gives the reason, read after the write (inside the same sequence).
+template <typename Explain>
+Result<> writeOrExplain(const QString &sql, const QVariantList &args, Explain explain)
+{
+    const Result<int> written = QueryExec(sql, args);
+    if (!written)
+        return Forward(written.error());
+    if (*written == 1)
+        return {};
+    return explain();
+}
+
+// Why an addition to any member's card changed no row: the member is gone, or else the card
+// would hold more than its range (`outOfRange`, the user's message).
+Result<> additionRefusal(const QString &membercode, const QString &outOfRange)
+{
+    const Result<bool> known =
+        QueryExists(QStringLiteral("select 1 from csm_memberinfo where membercode=?"), {membercode});
+    if (!known)
+        return Forward(known.error());
+    return *known ? Refusal(outOfRange) : ConflictError(MemberUnknownMessage);
+}
+
 // A move is asked for a quantity to move; a negative one would turn it into its opposite.
 Result<> positive(const Money &amount, const char *what)
 {
@@ -28,29 +63,27 @@
         return DatabaseFailure(QStringLiteral("%1 of %2 uses: not a number to move").arg(QLatin1String(what)).arg(uses));
     return {};
 }
-} // namespace
 
-
-Result<> CreditStoredValue(const QString &membercode, const Money &amount)
+// Adds `amount` to the balance of the card that `condition` picks with the values `card`.
+template <typename Explain>
+Result<> creditBalance(const Money &amount, const QString &condition, const QVariantList &card, Explain explain)
 {
     if (Result<> valid = positive(amount, "a credit"); !valid)
         return valid;
     if (amount.isZero())
         return {};
     // The balance may grow up to the money range: at most the range less the credit before it.
-    const Result<int> credited = QueryExec(
+    return writeOrExplain(
         QStringLiteral("update csm_memberinfo set cardbalace=coalesce(cardbalace,0)+? "
-                       "where membercode=? and coalesce(cardbalace,0)<=cast(? as numeric)"),
-        {amount.toSql(), membercode, (MoneyLimit - amount).toSql()});
-    if (!credited)
-        return Forward(credited.error());
-    if (*credited == 1)
-        return {};
-    const Result<bool> known =
-        QueryExists(QStringLiteral("select 1 from csm_memberinfo where membercode=?"), {membercode});
-    if (!known)
-        return Forward(known.error());
-    return *known ? Refusal(StoredValueOutOfRangeMessage()) : ConflictError(MemberUnknownMessage);
+                       "where coalesce(cardbalace,0)<=cast(? as numeric) and ") + condition,
+        QVariantList{amount.toSql(), (MoneyLimit - amount).toSql()} + card, explain);
+}
+} // namespace
+
+Result<> CreditStoredValue(const QString &membercode, const Money &amount)
+{
+    return creditBalance(amount, QStringLiteral("membercode=?"), {membercode},
+                         [&] { return additionRefusal(membercode, StoredValueOutOfRangeMessage()); });
 }
 
 namespace {
@@ -75,24 +108,14 @@
 
 Result<> CreditStoredValueCard(const QString &membercode, const Money &amount, const QString &except)
 {
-    if (Result<> valid = positive(amount, "a credit"); !valid)
-        return valid;
-    if (amount.isZero())
-        return {};
-    QString sql = QStringLiteral("update csm_memberinfo set cardbalace=coalesce(cardbalace,0)+? "
-                                 "where membercode=? and cardtypecode=? and coalesce(status,0)<>1 "
-                                 "and coalesce(cardbalace,0)<=cast(? as numeric)");
-    QVariantList args{amount.toSql(), membercode, QString::fromLatin1(StoredValueCard), (MoneyLimit - amount).toSql()};
+    QString condition = QStringLiteral("membercode=? and cardtypecode=? and coalesce(status,0)<>1");
+    QVariantList card{membercode, QString::fromLatin1(StoredValueCard)};
     if (!except.isEmpty()) {
-        sql += QStringLiteral(" and membercode<>?");
-        args.append(except);
+        condition += QStringLiteral(" and membercode<>?");
+        card.append(except);
     }
-    const Result<int> credited = QueryExec(sql, args);
-    if (!credited)
-        return Forward(credited.error());
-    if (*credited == 1)
-        return {};
-    return cardRefusal(membercode, except, true, QString());
+    return creditBalance(amount, condition, card,
+                         [&] { return cardRefusal(membercode, except, true, QString()); });
 }
 
 Result<> ChargeStoredValueCard(const QString &membercode, const Money &amount, const QString &shortMessage)
@@ -101,16 +124,12 @@
         return valid;
     if (amount.isZero())
         return {};
-    const Result<int> charged = QueryExec(
+    // Only the kind and the balance decide: a stopped card still gives back what it holds.
+    return writeOrExplain(
         QStringLiteral("update csm_memberinfo set cardbalace=coalesce(cardbalace,0)-? "
                        "where membercode=? and cardtypecode=? and coalesce(cardbalace,0)>=cast(? as numeric)"),
-        {amount.toSql(), membercode, QString::fromLatin1(StoredValueCard), amount.toSql()});
-    if (!charged)
-        return Forward(charged.error());
-    if (*charged == 1)
-        return {};
-    // Only the kind and the balance decide: a stopped card still gives back what it holds.
-    return cardRefusal(membercode, QString(), false, shortMessage);
+        {amount.toSql(), membercode, QString::fromLatin1(StoredValueCard), amount.toSql()},
+        [&] { return cardRefusal(membercode, QString(), false, shortMessage); });
 }
 
 Result<> ChargeStoredValue(const QString &membercode, const Money &amount)
@@ -139,14 +158,17 @@
         if (Result<> valid = positive(use.quantity, "an addition"); !valid)
             return valid;
         // One statement, so that two desks adding to an item the card has no uses of yet cannot
-        // both add its row; written only while the member is there.
-        if (Result<> added = ExecOne(
+        // both add its row; written only while the member is there and the uses stay within
+        // their range: at most the limit less the addition before it.
+        if (Result<> added = writeOrExplain(
                 QStringLiteral("insert into csm_cardrecord(membercode,brandcode,times) "
                                "select ?,?,cast(? as integer) where exists "
                                "(select 1 from csm_memberinfo where membercode=?) "
                                "on conflict (membercode,brandcode) do update "
-                               "set times=coalesce(csm_cardrecord.times,0)+excluded.times"),
-                {membercode, use.brandcode, use.quantity, membercode}, MemberUnknownMessage);
+                               "set times=coalesce(csm_cardrecord.times,0)+excluded.times "
+                               "where coalesce(csm_cardrecord.times,0)<=cast(? as integer)"),
+                {membercode, use.brandcode, use.quantity, membercode, CountedUsesLimit - use.quantity},
+                [&] { return additionRefusal(membercode, countedUsesOutOfRangeMessage(use.brandcode)); });
             !added)
             return added;
     }
